When the system fails to store an open session file on disk, during recording or when the session stops, the rider hears nothing and trusts rows that a power cut could still take. The rider should be told, without the message repeating at each later attempt.

SaveDat has the session file stored on disk whenever syncSeconds have passed since lastSyncTime, and StopSession does the same just before it closes the file. Both call SyncFile and drop its result, although SyncFile returns 0 only on success. The comment in SaveDat promises that a power cut loses at most the last few seconds of rows. When the sync fails, that promise no longer holds, and nothing tells the rider.

I put the check in one small function that both places call, because the reaction must be the same in each. It reports through ReportDataFileFailure with the text "Session file", which StopSession already uses when the close fails. It also uses the existing sessionWriteFailed flag rather than a new one, since that flag already means that the rider knows this file is in trouble. The cost is that a row failing to write after a failed sync probably brings no second message, which I accept because the first message already names the file. I do not stop the session on a failed sync: the rows may still reach the disk later, and the next attempt is only a few seconds away.

Suppose lastSyncTime is 100.0, now.timer is 105.0 and SyncFile returns -1. Today lastSyncTime becomes 105.0 and no message appears. With the change, sessionWriteFailed becomes 1 and the rider gets one message, while lastSyncTime still moves to 105.0. If the sync at 110.0 fails too, the flag keeps it silent. At the stop, a failed sync followed by a successful close passes unnoticed today; it will be reported if the flag is still 0, and closed stays true as before. If the close fails as well, its own check of the flag prevents a second message.

A session kept in memory is not affected, because both places already exclude it. When KeepSessionFile writes a lost file anew, it clears the flag, so a sync that fails on the new file is reported again, which is right for a different file. A test should make the sync fail twice during recording and expect one message, then make it fail only at the stop and expect one message there too. It should also check that successful syncs add none.

@@ -68,6 +68,14 @@
     if (KeepFileAtPath(record, record.sessionFile, record.sessionPath, record.sessionFileLost,
                        "Session file", "every row"))
         record.sessionWriteFailed = 0;
+}
+
+// Has the system store the session file on disk. When it cannot, the rows written since the last
+// time may not outlast a power cut: the rider is told, once, as for a row that was not written.
+void StoreSessionFile(RecordState& record) {
+    if (SyncFile(record.sessionFile) == 0 || record.sessionWriteFailed) return;
+    record.sessionWriteFailed = 1;
+    ReportDataFileFailure(record, "Session file", record.sessionPath);
 }
 
 // No session without its file.
@@ -166,7 +174,7 @@
                      static_cast<double>(record.sessionSpeedAverage));
     bool closed = InMemory(record);
     if (record.sessionFile > 0 && !closed) {
-        SyncFile(record.sessionFile);
+        StoreSessionFile(record);
         closed = CVI_CloseFile(record.sessionFile) >= 0;
         if (!closed && !record.sessionWriteFailed)
             ReportDataFileFailure(record, "Session file", record.sessionPath);
@@ -237,12 +245,12 @@
         record.sessionSpeedSum += result.speed;
         record.sessionSpeedAverage = record.sessionSpeedSum / rows;
     }
-    // A power cut loses at most the last few seconds of rows; a file gone from its path is
-    // noticed as often.
+    // A power cut loses at most the last few seconds of rows, or the rider has been told that
+    // the file could not be stored; a file gone from its path is noticed as often.
     if (record.sessionFile > 0 && !InMemory(record) &&
         record.now.timer - record.lastSyncTime >= syncSeconds) {
         KeepSessionFile(record);
-        SyncFile(record.sessionFile);
+        StoreSessionFile(record);
         record.lastSyncTime = record.now.timer;
     }
 }
